When a correction would break the month's running numbers, the question always reads as if a number went missing and names one number "za lub przed" which continuity is lost. The same text appears when the first break found is really two documents that count as the same number, for example "5/2025" next to "5/A/2025". The user then looks for a hole that does not exist. In that case the question should also say that the number is repeated and name the numbers involved. The wording for other breaks and the meaning of the answers should stay as they are.

The check in BladCiagloscNumeracjiMag hands the month's numbers to pierwszaLukaNumeracji, which sorts them by leadingValue and returns the first number whose successor does not count one higher. The result is a single QString, and the question puts it after "za lub przed". That is enough to say where the run breaks, but not how it breaks.

There are two quite different ways to break the run. One is a missing number, as between "1/2025" and "3/2025". The other is a repeated one, which the comment above the sort already admits: a pair with equal leading values counts as a gap, since 5 is not 5 + 1. By the time the message is built, the second number of the pair has been dropped, so the caller can no longer distinguish the two cases. The cause is therefore the narrow return value, not the comparison, which is right to stop on both.

Take the numbers "4/2025", "5/2025" and "6/2025" with "5/A/2025" arriving, and the kind "WZ". They sort to the leading values 4, 5, 5, 6, and the loop stops at the pair "5/2025", "5/A/2025". Today the question says that continuity is lost "za lub przed WZ 5/2025" and recommends giving up the save. The user sees 4, 5 and 6 all present and has no hint that the arriving document is the second 5. With the change, the same box also carries the sentence "Numery 5/2025 i 5/A/2025 liczą się jako ten sam numer kolejny." between the place of the break and the recommendation.

I want the search to keep both halves of the pair, so I put it in a file-local firstBreak that returns a small NumberBreak with first and second. pierwszaLukaNumeracji is declared in the header and must keep its signature and result, so it becomes a thin wrapper that returns the first member or nullopt. Changing its return type would force the header and any other user to change too. Searching the list again inside the message code for a number equal to the reported one would work, but it would duplicate the ordering rule in a second place.

The sentence itself comes from a helper, repeatSentence, which returns an empty string unless the two leading values are equal. For "1/2025" and "3/2025" the values are 1 and 3, so the helper adds nothing, and the pieces ". " and "Zaleca się zrezygnować..." join into exactly the text the user gets now. I split the literal at that point so that the ordinary question stays identical character for character, because scripted prompts probably compare it.

Two wordings are needed for a repeat. If both texts are the same, such as "5/2025" twice, naming the pair would read oddly, so the sentence is "Numer 5/2025 występuje w tym miesiącu więcej niż raz." This can happen because removeOne takes out only one copy of the leaving number, so a second stored copy remains in the list. If the texts differ, both are named. I say that they count as the same running number rather than that they begin with the same digits, because a number without leading digits counts as 0 and two such texts also form an equal pair; the sentence remains true for them.

The stable sort helps here as well. The arriving number is appended last, so among numbers with equal leading values it comes after those already stored. When one stored number shares its value, the pair reads stored first, arriving second. Only the first break is described, as today: if a missing number comes before a repeat in the order, the question speaks of the missing one and says nothing about the later repeat. Listing every break would make the box longer and would alter the text for plain gaps, which I want to leave alone.

The answers do not change. The buttons, the default and the rule that anything except Yes stops the save stay as they are, so the document save that asks this question before it rewrites the stored document gets the same result for the same answer. The numbers go into the sentence through the two-argument form of arg, so a percent sign inside a document number cannot be taken for a placeholder. Moving the list into firstBreak calls for the utility header.

A test should pin four things. pierwszaLukaNumeracji still returns "5/2025" for the pair above and nullopt for an unbroken run. A missing number gives the present question unaltered. Two differing texts with the same leading value give the sentence naming both. Two equal texts give the sentence naming the number once.

@@ -2,6 +2,7 @@
 #include "documents/numbering_gap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/shell/error_show.h"
 #include "platform/dao/recordset.h"
@@ -19,9 +20,18 @@
     return vb::Val(vb::Variant(number)).toDouble();
 }
 
-} // namespace
+// Two neighbouring numbers, in the order of their leading values, that break the run: `second`
+// does not count as `first` plus 1.
+struct NumberBreak {
+    QString first;
+    QString second;
 
-std::optional<QString> pierwszaLukaNumeracji(QStringList numbers)
+    // True when both count as the same number: one is repeated rather than missing.
+    bool isRepeat() const { return leadingValue(first) == leadingValue(second); }
+};
+
+// The first break of the run, nullopt without one.
+std::optional<NumberBreak> firstBreak(QStringList numbers)
 {
     // The stable sort keeps numbers with equal leading values in the order given. Such a pair then
     // counts as a gap, since 5 is not 5 + 1. With fewer than two numbers the loop never runs, so
@@ -29,11 +39,33 @@
     std::stable_sort(numbers.begin(), numbers.end(),
                      [](const QString& a, const QString& b) { return leadingValue(a) < leadingValue(b); });
     // Example: "1/2025", "3/2025", "2/2025" sort to 1, 2, 3 with no gap; "1/2025", "3/2025" return
-    // "1/2025".
+    // that pair.
     for (qsizetype i = 1; i < numbers.size(); ++i)
         if (leadingValue(numbers[i]) != leadingValue(numbers[i - 1]) + 1)
-            return numbers[i - 1];
+            return NumberBreak{numbers[i - 1], numbers[i]};
     return std::nullopt;
+}
+
+// What the question adds when a number is repeated, with the blank that parts it from the next
+// sentence; empty for any other break.
+QString repeatSentence(const NumberBreak& gap)
+{
+    if (!gap.isRepeat())
+        return QString();
+    if (gap.first == gap.second)
+        return QStringLiteral("Numer %1 występuje w tym miesiącu więcej niż raz. ").arg(gap.first);
+    // "5/2025" and "5/A/2025" are different texts, but both count as 5.
+    return QStringLiteral("Numery %1 i %2 liczą się jako ten sam numer kolejny. ").arg(gap.first, gap.second);
+}
+
+} // namespace
+
+std::optional<QString> pierwszaLukaNumeracji(QStringList numbers)
+{
+    const std::optional<NumberBreak> gap = firstBreak(std::move(numbers));
+    if (!gap)
+        return std::nullopt;
+    return gap->first;
 }
 
 bool BladCiagloscNumeracjiMag(dao::Database& db, const QString& table, const QString& registerColumn, int registerId,
@@ -60,13 +92,13 @@
             numbers.removeOne(leaving);
         if (!arriving.isEmpty())
             numbers << arriving;
-        const std::optional<QString> gap = pierwszaLukaNumeracji(numbers);
+        const std::optional<NumberBreak> gap = firstBreak(numbers);
         if (!gap)
             return false;
         const int answer = ui::MsgBox(
             QStringLiteral("Uwaga! Po zapisie dokumentu dojdzie do utraty ciągłości numeracji za lub przed ") + kind
-                + QLatin1Char(' ') + *gap
-                + QStringLiteral(". Zaleca się zrezygnować z zapisu dokumentu. Zapisać dokument?"),
+                + QLatin1Char(' ') + gap->first + QStringLiteral(". ") + repeatSentence(*gap)
+                + QStringLiteral("Zaleca się zrezygnować z zapisu dokumentu. Zapisać dokument?"),
             ui::vbYesNoCancel | ui::vbDefaultButton2);
         return answer != ui::vbYes;
     } catch (...) {
